Count_Team_Available_Position_Players and Get_Team_Uninjured_Position_Player do not understand ANY_DEFENDER_POSITION and ANY_LINEMAN_POSITION. The first answers 0, and the second logs a warning with no readable position and returns NO_PLAYER, even when healthy players of that group exist. Both should accept the two group codes, and the warning should say which group was asked for. Answers for exact positions must stay as they are.

Both injury-aware queries compare the stored VITAL_POSITION directly with the requested position. No player is normally stored under ANY_DEFENDER_POSITION or ANY_LINEMAN_POSITION, because these are codes for a question and not positions a player holds. The comparison therefore fails for every record, and the caller gets an answer that looks like a team without healthy players. Plays_Position already knows how to interpret the codes: it translates the player's own position, takes its group and compares that with DEFENCE_GROUP or OFFENSIVE_LINE_GROUP. The two queries simply do not go through it.

Plays_Position takes a team and a slot, while the walk hands its visitor a PLAYER_RECORD. I could recover the slot by subtracting pointers and call Plays_Position, but that would look up a record that the visitor already holds. I prefer to move the rule into Position_Matches, which works on two position numbers, and let Plays_Position pass it the result of Player_Position. The rule for the groups then stays in one place, and existing users of Plays_Position get the same answers. Copying the group test into each visitor would work too, but the copies could drift apart.

Take three defenders with 0, 3 and 0 weeks out, in slots 20, 21 and 22, on a team with no other defenders, and a limit of 1. Asked for ANY_DEFENDER_POSITION, Count_Team_Available_Position_Players gives 0 today and will give 2. Get_Team_Uninjured_Position_Player with n = 1 logs the warning and returns NO_PLAYER today; it will return 22, because the injured player in slot 21 does not use up an index. With n = 2 there is still no such player, so the warning and NO_PLAYER remain correct. For an exact position such as POSITION_QB, Position_Matches ends in the same equality as before, so the result does not change.

The warning needs attention as well. It prints Get_Position_Short_Name, which has an empty text for the group codes, so a failed group request would leave a blank where the position belongs. Asked_Position_Name supplies "any defender" or "any lineman" for the two codes and passes everything else to Get_Position_Short_Name, which keeps the present wording for exact positions. The two injury tests stay different on purpose: one query requires fewer than 1 week out, the other compares with limit, and neither threshold is part of this problem. The engine's field player selection calls both queries with a position of its own. It probably passes exact positions only, but that should be checked, since a group code there would now find players.

A test should give a team a few defenders and linemen with mixed weeks out, then compare both queries for each group code with a count made by hand. It should also ask for an index just past the last healthy player and expect NO_PLAYER, and repeat an exact position to pin down that its answers are unchanged. An injured player placed between two healthy ones is the most useful case, because it shows that only healthy members of the group consume n.

@@ -75,8 +75,9 @@
     return -1;
 }
 
-bool Plays_Position(int32_t team, int32_t slot, int32_t position) {
-    int32_t own = Player_Position(team, slot);
+// Whether a player's own position answers to the asked one, which may be one of the two group
+// codes.
+bool Position_Matches(int32_t own, int32_t position) {
     if (position == ANY_DEFENDER_POSITION || position == ANY_LINEMAN_POSITION) {
         // Groups are taken from the translated position, so expanded position codes count toward
         // their group.
@@ -84,6 +85,17 @@
         return group == (position == ANY_DEFENDER_POSITION ? DEFENCE_GROUP : OFFENSIVE_LINE_GROUP);
     }
     return own == position;
+}
+
+bool Plays_Position(int32_t team, int32_t slot, int32_t position) {
+    return Position_Matches(Player_Position(team, slot), position);
+}
+
+// The asked position as a log line names it; the group codes have no short name.
+const char* Asked_Position_Name(int32_t position) {
+    if (position == ANY_DEFENDER_POSITION) return "any defender";
+    if (position == ANY_LINEMAN_POSITION) return "any lineman";
+    return Get_Position_Short_Name(position);
 }
 
 bool Is_In_Unit(int32_t team, int32_t slot, int32_t unit) {
@@ -169,14 +181,14 @@
     const int32_t found = Walk_Packed_Roster(team, [&](const PLAYER_RECORD& player) {
         // Weeks out below 1 means the player misses no weeks, and remaining counts only such
         // players.
-        return player.Vital_Stats[VITAL_POSITION] == position && player.Vital_Stats[VITAL_WEEKS_OUT] < 1 &&
-               remaining-- == 0;
+        return Position_Matches(player.Vital_Stats[VITAL_POSITION], position) &&
+               player.Vital_Stats[VITAL_WEEKS_OUT] < 1 && remaining-- == 0;
     });
     if (found >= 0) return found;
     char abbreviation[TEAM_STRING_LENGTH];
     Get_Team_String(abbreviation, team, 0);
     Log_Debug_Line("Warning: nIndex too high in Get_Team_Uninjured_Position_Player(%s, %s, [%d]) [%d]",
-                   abbreviation, Get_Position_Short_Name(position), n, Get_Current_Year());
+                   abbreviation, Asked_Position_Name(position), n, Get_Current_Year());
     // When there are fewer than n + 1 uninjured players, a warning naming the team, position and
     // year is logged.
     return NO_PLAYER;
@@ -224,7 +236,9 @@
     const int32_t limit = Get_Availability_Limit();
     int32_t players = 0;
     Walk_Packed_Roster(team, [&](const PLAYER_RECORD& player) {
-        if (player.Vital_Stats[VITAL_POSITION] == position && player.Vital_Stats[VITAL_WEEKS_OUT] < limit)
+        // The group codes count every available player of the group.
+        if (Position_Matches(player.Vital_Stats[VITAL_POSITION], position) &&
+            player.Vital_Stats[VITAL_WEEKS_OUT] < limit)
             ++players;
         return false;
     });
